Preparing the triggered frame does an integer remainder for every sample it reads: once per sample of the trigger window, then once per column of each of the five display lines. The window can span the whole ring, and this runs on the render thread. The ring size and wrap rules are also spelled out separately in several functions, and the trigger search is tangled up with the ring reads. Please make the frame extraction read the ring without per-sample wrapping, and keep the ring arithmetic in one place. Displayed frames, centre, trigger choice and ring positions must stay exactly as they are.

I start with `scopeExtractTriggeredFrame`, because that is where the cost is. Its first loop computes `(start + i) % ring` for each of the `window` samples, and its last loop computes `(first + k) % ring` for each column of each of the `kScopePlanes` display lines. `ring` is only known at run time, so the compiler probably has to emit a real division for each of those remainders. Yet the position wraps at most once in either loop, because neither `window` nor `columns` exceeds `ring`.

The amount of work is not trivial. With 512 columns, a sample rate of 45454 and a bottom frequency of 20 Hz, `scopeTriggerWindow` gives 2272 samples. One extraction then does 2272 remainders for the window and 2560 for the display lines. A lower bottom frequency can push the window up to the full ring, which is 16384 samples at 512 by 32. The function serves both the scope drawing and `spectrumAnalyze`, so it probably runs for several channels per drawn picture.

The second problem is repetition. The product of `columns` and `rows` is written out in `scopeBufferInit`, `scopePushFrame`, `scopeRingReset`, `scopeTriggerWindow` and `scopeExtractTriggeredFrame`, once in `size_t` and otherwise in `uint32_t`. Wrapping has several spellings too: a comparison with `ring` for the write position, a remainder for the frame position, and an added `ring` before the remainder wherever the code steps backwards. Each spelling is correct, but a reader has to verify each one separately.

An obvious alternative is to replace the remainder with a bit mask. That works for 512 by 32, but `scopeBufferInit` accepts any number of columns and rows, so a mask would add a power-of-two requirement that callers are not told about. Another alternative is to compare and reset the position inside each loop. That avoids the division but keeps a wrap test per sample and leaves the wrap logic scattered across the loops.

I prefer to copy from the ring in contiguous runs. `copyFromRing` takes the smaller of the remaining count and the distance to the ring's end, copies that many samples with a plain increasing index, and continues at position 0 if anything is left. For a count of at most one ring, that means at most two runs. Each read still goes through `scopeSample`, so the relaxed atomic access stays. A `memcpy` would be shorter, but it would read non-atomically while another thread may be writing the ring, so I rule it out.

Single steps get two small helpers, `ringForward` and `ringBack`. Both require a position inside the ring and a step of at most one whole ring. The call sites meet that: the writer steps by 1 or by `columns`, and the extraction steps by `columns`, `window`, the trigger index or `columns / 2`. Both helpers compare before they add, so a full-ring step returns the same position, just as the remainder does.

I leave one remainder alone. `scopeRingReset` sets the write position to three times `columns` modulo `ring`, and with one or two rows that distance is larger than the ring. This breaks the precondition of `ringForward`, and the calculation happens once per reset, so only its ring size moves to the shared helper. The zero check on `ring` there stays as well.

With the ring reads separated, the rest of the extraction becomes two functions over a flat array. `sampleRange` finds the minimum and maximum, starting from the first sample as the present loop does. `steepestCrossing` scans from the newest sample backwards and returns the index of the chosen crossing, or `count` when there is none. The present code already searches `scratch` in this way, so the search only gets a name and a clear input.

The `found` flag can go, but its meaning has to survive. The loop index never reaches `count`, so `trigger == count` says exactly that no crossing has been accepted yet. I keep that test rather than relying on the rise exceeding an initial zero, so the first crossing is still accepted unconditionally. The comparison with `steepest` remains strict, which keeps the most recent of several equally steep crossings.

Plane 0 and the trigger plane need some care, because `centre` always comes from plane 0 while the level comes from the plane named by `dcSource`. I copy plane 0 into `scratch` first and take `centre` from its range. Only if the source is another plane do I copy that plane over it and measure again. At the end `scratch` holds the trigger plane's window, as it does today, and no second buffer is needed. Each plane involved is still read once over the window, so the number of ring reads does not grow.

A worked example with 16 columns and 4 rows gives a ring of 64. With frame position 0 and a window of 20, the present code computes an end of 16 and a start of `(16 + 64 - 20) % 64`, which is 60. `ringForward(0, 16, 64)` also gives 16, and `ringBack(16, 20, 64)` gives 60. The window is then copied as 4 samples from position 60 and 16 samples from position 0. If every sample is zero, there is no crossing and the trigger is 20. The present formula puts the first displayed sample at `(60 + 20 + 64 - 8) % 64`, which is 8. The helpers go from 60 to 16 and back to 8. The present loops do 100 remainders for this frame, and the new ones do none.

A second example covers the trigger choice. Take a window of six samples 0, 1, 0, 1, 0, 0 on the trigger plane. The range is 0 to 1, so the level is 0.9. Scanning backwards, both versions meet the crossing at index 3 with a rise of 1 and accept it, then meet the one at index 1 with the same rise and reject it. Both return 3. The level and centre expressions keep their form and operand order, so I expect no difference in rounding.

Some edges must stay put. A ring of size zero still returns before any copy, which matters because `copyFromRing` could not make progress on an empty ring. The lower clamp of 2 on `window` guarantees that `steepestCrossing` has a pair to compare and that its unsigned index starts at 1 or more. In `scopeBufferInit` the allocation now uses the same `uint32_t` product as the positions; for 512 by 32 that is the same 16384 samples per plane.

The existing tests already exercise the push, the trigger window and the extraction, and they should pass untouched, since nothing in the public functions' signatures or results changes. Additional checks would be most useful around the wrap: a window that crosses the ring's end, one that covers the whole ring, a display line that wraps, and a `dcSource` other than 0 so that `centre` and the level come from different planes. Comparing each with a simple per-sample remainder in the test would pin down the equality I am relying on.

@@ -10,6 +10,33 @@
 }
 inline void storeRelaxed(uint32_t& slot, uint32_t value) {
   std::atomic_ref<uint32_t>(slot).store(value, std::memory_order_relaxed);
+}
+
+// The samples in the ring of each plane.
+inline uint32_t ringSize(const ScopeBuffer& b) {
+  return static_cast<uint32_t>(b.columns) * static_cast<uint32_t>(b.rows);
+}
+
+// The positions `step` samples after and before `position`, for position < ring and step <= ring.
+inline uint32_t ringForward(uint32_t position, uint32_t step, uint32_t ring) {
+  const uint32_t left = ring - position;
+  return step < left ? position + step : step - left;
+}
+inline uint32_t ringBack(uint32_t position, uint32_t step, uint32_t ring) {
+  return step <= position ? position - step : position + (ring - step);
+}
+
+// Copies `count` samples of a plane from position `from` on, in runs that end where the ring does: no
+// wrapping per sample. The ring must not be empty.
+void copyFromRing(const ScopeBuffer& b, uint32_t plane, uint32_t from, uint32_t count, float* out) {
+  const uint32_t ring = ringSize(b);
+  while (count > 0) {
+    const uint32_t run = std::min(count, ring - from);
+    for (uint32_t i = 0; i < run; ++i) out[i] = scopeSample(b, plane, from + i);
+    out += run;
+    count -= run;
+    from = 0;
+  }
 }
 
 // Bit 0: the SID-fed channels wait to be cleared; bit 1: the input channel.
@@ -29,7 +56,7 @@
 void scopeBufferInit(ScopeBuffer* b, int32_t columns, int32_t rows) {
   b->columns = columns;
   b->rows = rows;
-  const size_t ring = static_cast<size_t>(columns) * rows;
+  const uint32_t ring = ringSize(*b);
   for (uint32_t p = 0; p < kScopePlanes; ++p) {
     b->planes[p].assign(ring, 0.0f);
     b->display[p].assign(columns, 0.0f);
@@ -48,14 +75,14 @@
   if (b->dcSource < kScopePlanes) b->dcMean = b->dcMean * 0.999f + v[b->dcSource] * 0.001f;
   if (removeDc)
     for (uint32_t p = 0; p < kScopePlanes; ++p) v[p] -= b->dcMean;
-  const uint32_t ring = static_cast<uint32_t>(b->columns) * static_cast<uint32_t>(b->rows);
+  const uint32_t ring = ringSize(*b);
   const uint32_t position = b->writePosition;  // this thread is the only writer
   for (uint32_t p = 0; p < kScopePlanes; ++p) storeRelaxed(b->planes[p][position], std::clamp(v[p], -1.0f, 1.0f));
-  storeRelaxed(b->writePosition, position + 1 == ring ? 0 : position + 1);
+  storeRelaxed(b->writePosition, ringForward(position, 1, ring));
   const uint32_t fill = b->frameFill + 1;
   if (fill == static_cast<uint32_t>(b->columns)) {
     storeRelaxed(b->frameFill, 0);
-    storeRelaxed(b->framePosition, (b->framePosition + b->columns) % ring);
+    storeRelaxed(b->framePosition, ringForward(b->framePosition, static_cast<uint32_t>(b->columns), ring));
   } else {
     storeRelaxed(b->frameFill, fill);
   }
@@ -70,7 +97,8 @@
   b->dcMean = 0.0f;
   storeRelaxed(b->framePosition, 0);
   storeRelaxed(b->frameFill, 0);
-  const uint32_t ring = static_cast<uint32_t>(b->columns) * static_cast<uint32_t>(b->rows);
+  const uint32_t ring = ringSize(*b);
+  // Three frames can be more than one turn of a small ring: the remainder, not ringForward.
   storeRelaxed(b->writePosition, ring ? (3u * static_cast<uint32_t>(b->columns)) % ring : 0);
 }
 
@@ -110,55 +138,71 @@
 
 uint32_t scopeTriggerWindow(const ScopeChannel& channel) {
   const ScopeBuffer& b = channel.buffer;
-  const uint32_t ring = static_cast<uint32_t>(b.columns) * static_cast<uint32_t>(b.rows);
+  const uint32_t ring = ringSize(b);
   double samples = channel.bottomHz > 0.0 ? channel.sampleRate / channel.bottomHz : 0.0;
   samples = std::max(samples, static_cast<double>(b.columns));
   return static_cast<uint32_t>(std::min(samples, static_cast<double>(ring)));
 }
 
+namespace {
+
+struct SampleRange {
+  float low;
+  float high;
+};
+
+// The smallest and largest of `count` samples, at least one.
+SampleRange sampleRange(const float* samples, uint32_t count) {
+  SampleRange range{samples[0], samples[0]};
+  for (uint32_t i = 1; i < count; ++i) {
+    range.low = std::min(range.low, samples[i]);
+    range.high = std::max(range.high, samples[i]);
+  }
+  return range;
+}
+
+// Backwards from the newest of `count` samples (at least one): the index of the steepest rising crossing
+// of the level, the most recent of equal ones; `count` when there is none.
+uint32_t steepestCrossing(const float* samples, uint32_t count, float level) {
+  uint32_t trigger = count;
+  float steepest = 0.0f;
+  for (uint32_t i = count - 1; i >= 1; --i) {
+    const float before = samples[i - 1], at = samples[i];
+    if (!(before < level && level <= at)) continue;
+    const float rise = at - before;
+    if (trigger == count || rise > steepest) {
+      steepest = rise;
+      trigger = i;
+    }
+  }
+  return trigger;
+}
+
+}  // namespace
+
 void scopeExtractTriggeredFrame(ScopeBuffer* b, uint32_t window) {
   const uint32_t columns = static_cast<uint32_t>(b->columns);
-  const uint32_t ring = columns * static_cast<uint32_t>(b->rows);
+  const uint32_t ring = ringSize(*b);
   if (ring == 0) return;
   window = std::clamp<uint32_t>(window, 2, ring);
-  const uint32_t end = (scopeLoad(b->framePosition) + columns) % ring;  // one past the newest sample
-  const uint32_t start = (end + ring - window) % ring;
+  const uint32_t end = ringForward(scopeLoad(b->framePosition), columns, ring);  // one past the newest sample
+  const uint32_t start = ringBack(end, window, ring);
   const uint32_t source = b->dcSource < kScopePlanes ? b->dcSource : 0;
-  // Plane 0 and the trigger plane over the window (the scratch holds the trigger plane's copy).
-  float min0 = 0.0f, max0 = 0.0f, minS = 0.0f, maxS = 0.0f;
-  for (uint32_t i = 0; i < window; ++i) {
-    const uint32_t at = (start + i) % ring;
-    const float x0 = scopeSample(*b, 0, at);
-    const float xs = source == 0 ? x0 : scopeSample(*b, source, at);
-    b->scratch[i] = xs;
-    if (i == 0) {
-      min0 = max0 = x0;
-      minS = maxS = xs;
-    } else {
-      min0 = std::min(min0, x0), max0 = std::max(max0, x0);
-      minS = std::min(minS, xs), maxS = std::max(maxS, xs);
-    }
-  }
-  b->centre = (max0 + min0) * 0.5f;
-  const float level = maxS * 0.9f + minS * 0.1f;
-  // Backwards from the newest sample: the steepest rising crossing, the most recent of equal ones.
-  uint32_t trigger = window;  // none: the frame end
-  float steepest = 0.0f;
-  bool found = false;
-  for (uint32_t i = window - 1; i >= 1; --i) {
-    const float before = b->scratch[i - 1], at = b->scratch[i];
-    if (before < level && level <= at) {
-      const float rise = at - before;
-      if (!found || rise > steepest) {
-        steepest = rise;
-        trigger = i;
-        found = true;
-      }
-    }
-  }
-  const uint32_t first = (start + trigger + ring - columns / 2) % ring;
-  for (uint32_t p = 0; p < kScopePlanes; ++p)
-    for (uint32_t k = 0; k < columns; ++k) b->display[p][k] = scopeSample(*b, p, (first + k) % ring);
+  // Plane 0 gives the centre, the trigger plane the level; the scratch is left with the trigger plane's
+  // window for the search.
+  float* samples = b->scratch.data();
+  copyFromRing(*b, 0, start, window, samples);
+  SampleRange range = sampleRange(samples, window);
+  b->centre = (range.high + range.low) * 0.5f;
+  if (source != 0) {
+    copyFromRing(*b, source, start, window, samples);
+    range = sampleRange(samples, window);
+  }
+  const float level = range.high * 0.9f + range.low * 0.1f;
+  // Without a crossing the trigger is the frame end.
+  const uint32_t trigger = ringForward(start, steepestCrossing(samples, window, level), ring);
+  const uint32_t first = ringBack(trigger, columns / 2, ring);
+  for (uint32_t p = 0; p < kScopePlanes; ++p) copyFromRing(*b, p, first, columns, b->display[p].data());
 }
 
 double spectrumBandHz(const ScopeChannel& channel, int32_t band, int32_t bands, bool logarithmic) {
